The module signal dialog is awkward to use from the keyboard. Enter in the custom symbol field closes the dialog with OK and loses the typed symbol, and Enter in the filter or the offered list also closes it. Rebuilding the lists loses the current row. Enter should add the typed symbol or the highlighted offered signals, and Delete should remove highlighted selected signals. Enter or Down should lead from the filter to the offered list, and Up from its top row back. Enter in an empty field should still mean OK. Holding Enter in these fields and lists must not repeat its action. The current row should survive a rebuild.

The present `eventFilter` knows one case: a key press on `lbSelected` with exactly `Qt::AltModifier` and Up or Down. Everything else goes to `QDialog::eventFilter` and from there to the widget. A `QLineEdit` and a `QListWidget` both leave Enter unhandled for their parent, so it ends up with the dialog, which clicks its default button. The comment above `Button` says the same: Enter triggers the button marked with `setDefault`. In this dialog that is in all likelihood OK.

The custom symbol field shows why this matters. Suppose the user types `Valve_Open` and presses Enter, which is the natural way to finish such an entry. Under the present lines the dialog accepts, and `Valve_Open` never becomes part of the selection, with no message to say so. Under the new lines the same key press calls `AddCustom`, the dialog stays open, and the symbol goes through the same checks and prompts as with the button.

I keep one exception. When the trimmed text of `edtCustom` is empty, Enter is passed on and still means OK. Otherwise a user who has finished and happens to stand in that field would press Enter and see nothing happen. The filter gets the same rule, although it tests the raw text, because a filter made of spaces still filters.

In the filter, Enter with some text means "take me to the matches" and not "add everything that matches". Adding directly from the filter would be shorter for a single match, but surprising when several remain. So Enter or Down highlights a row in `lbAvailable` and moves the focus there, and a second Enter adds it. If the list is empty, the key is consumed and the focus stays in the filter, so the dialog does not close on a filter that matches nothing.

The way back is Up on the top row of the offered list, which returns to the filter and selects its text, so that typing replaces it. The condition is `currentRow() <= 0`, which also covers the value -1 of an empty list. That matters after the last match has been added: the focus is then in a list without rows, and Up still leads out.

Delete on the selected list calls `RemoveHighlighted`, and Enter on the offered list calls `AddHighlighted`. I reuse these public actions and do not touch the selection from the event filter, because the check for editing rights and the register prompt belong to them. With editing not allowed the keys should therefore change nothing in the selection, just like the buttons.

For repeated use the keyboard needs a highlighted row after each action. `HighlightCurrent` provides it: if no row is highlighted, it highlights the current one, or the first if there is no current row. It runs only on the keyboard paths, so code that calls `AddHighlighted` or `RemoveHighlighted` directly, as the tests of the module architecture do, gets no new highlight. If a removal is cancelled, the old highlight should still be there, and `HighlightCurrent` then leaves it alone.

All of this depends on the current row, and the present `fill` lambda loses it. `aList->clear()` leaves the list without a current row, and the loop restores the highlight but nothing else. The next arrow key then starts from the top of the list. Moving rows with Alt+Up probably goes through the same lambda, so it suffers from the same loss.

I therefore ask for the new current row before `clear` and set it once the items are back. `CurrentAfterRefill` looks for the old current text in the new items, then for the texts below it in the old order, and falls back to the last row. The simpler rule, keeping the row number and limiting it to the new size, goes wrong when several rows disappear together.

Take a selected list of A, B, C, D and E with B and C highlighted and C current at row 2. Today Delete does nothing there. With the new lines both are removed, assuming they need no question, and the list becomes A, D, E. Limiting the old row number would give row 2, which is E, and would skip D. The search by text finds C missing and D at row 1, so D becomes current and is highlighted, ready for the next Delete.

Setting the current row must not disturb the highlight. `setCurrentRow` with one argument would select the row in a list with extended selection, so I pass `QItemSelectionModel::NoUpdate` in `fill`. The signal blocker there is still active, so no `itemSelectionChanged` comes out of a half-built list. A list without a current row keeps none, which leaves a newly opened dialog as it is. `HighlightCurrent`, by contrast, passes `ClearAndSelect` and runs unblocked, so the buttons can follow the new highlight.

Key repeat needs care. If a held Enter added a custom symbol and the field was then cleared, the next repeated event would meet an empty field and press OK. A held Enter in the filter would also jump to the list and start adding signals. I therefore consume repeated Enter events in all four watched widgets, and I make Delete on the list act once per press. Delete in the two text fields is not affected. A register prompt is a window of its own, so keys pressed there are outside this filter.

Modifiers are the other trap. Enter on the numeric keypad arrives as `Key_Enter` with `KeypadModifier`, so I mask that flag before requiring that no modifier is set. Shift+Up and Ctrl combinations still reach the list for its own selection handling. The Alt+Up and Alt+Down test keeps comparing the unmasked modifiers, so it accepts the same events as before. Since four widgets are now watched, I install the filter on them together at the end of `BuildWindow`, when the custom field exists too.

A test can send key events directly to the widgets. It should pin down that Enter with text in `edtCustom` adds the symbol and leaves the dialog open, and that Enter in the blank field accepts. It should also cover the A to E example, a repeated Enter straight after a custom symbol was added, Up on an emptied offered list, and Alt+Up keeping the moved row current. A cancelled prompt after Delete deserves a case as well, with both the selection and the highlight unchanged.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,31 @@
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         r.moveCenter(screen->availableGeometry().center());
     aDialog.move(r.topLeft());
+}
+
+// The row that is to be current once aList has been refilled with aItems: the row of the current
+// text or, when that text is gone, of the nearest text below it that is still there, else the last
+// row. For example, with C current in A, B, C, D, E, refilling with A, D, E gives row 1. Returns -1
+// when the list has no current row or gets no items.
+int CurrentAfterRefill(const QListWidget &aList, const QStringList &aItems)
+{
+    if (aList.currentRow() < 0 || aItems.isEmpty())
+        return -1;
+    for (int i = aList.currentRow(); i < aList.count(); ++i) {
+        const int row = int(aItems.indexOf(aList.item(i)->text()));
+        if (row >= 0)
+            return row;
+    }
+    return int(aItems.size()) - 1;
+}
+
+// Gives the keyboard a row to act on: highlights the current row, or the first one when there is
+// no current row. A highlight that exists already is kept.
+void HighlightCurrent(QListWidget &aList)
+{
+    if (aList.count() == 0 || !aList.selectedItems().isEmpty())
+        return;
+    aList.setCurrentRow(std::max(aList.currentRow(), 0), QItemSelectionModel::ClearAndSelect);
 }
 
 // With autoDefault off, a focused button does not become the default, so Enter only triggers the
@@ -191,8 +217,6 @@
     lbSelected = new QListWidget(this);
     lbSelected->setObjectName(QStringLiteral("SelectedInputs"));
     lbSelected->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Lets eventFilter catch Alt+Up/Down on the selected list.
-    lbSelected->installEventFilter(this);
     lists->addWidget(lbAvailable, 1, 0);
     auto *middle = new QVBoxLayout;
     btnAdd = Button("btnAdd", Msg(6615), this);
@@ -264,6 +288,10 @@
             accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys of these four widgets are handled in eventFilter.
+    for (QWidget *w : std::initializer_list<QWidget *>{edtFilter, lbAvailable, lbSelected, edtCustom})
+        w->installEventFilter(this);
 }
 
 void TModuleInputsDialog::Refresh()
@@ -274,6 +302,8 @@
     // The minimum width is the widest text plus 12, capped at 320: 150 gives 162, 400 gives 320.
     auto fill = [](QListWidget *aList, const QStringList &aItems, const QSet<QString> &aKeep) {
         const QSignalBlocker block(aList);
+        // Determined before clear, which leaves the list without a current row.
+        const int current = CurrentAfterRefill(*aList, aItems);
         aList->clear();
         int widest = 0;
         for (const QString &s : aItems) {
@@ -282,6 +312,9 @@
                 aList->item(aList->count() - 1)->setSelected(true);
             widest = std::max(widest, aList->fontMetrics().horizontalAdvance(s));
         }
+        // NoUpdate makes the row current without changing the highlight restored above.
+        if (current >= 0)
+            aList->setCurrentRow(current, QItemSelectionModel::NoUpdate);
         // Room for the widest entry plus a margin before the list scrolls.
         aList->setMinimumWidth(std::min(widest + 12, 320));
     };
@@ -450,12 +483,58 @@
 
 bool TModuleInputsDialog::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    if (aEvent->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(aWatched, aEvent);
+    const auto *key = static_cast<QKeyEvent *>(aEvent);
+    const int code = key->key();
     // Only Alt with no other modifier moves rows. The event is consumed, so the list does not also
-    // move its current item; other keys pass on.
-    if (aWatched == lbSelected && aEvent->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(aEvent);
-        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            MoveHighlighted(key->key() == Qt::Key_Up ? -1 : 1);
+    // move its current item.
+    if (aWatched == lbSelected && key->modifiers() == Qt::AltModifier && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+        MoveHighlighted(code == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    // The keys below count only without a modifier; the flag of the numeric keypad is ignored.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QDialog::eventFilter(aWatched, aEvent);
+    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    // A held Enter acts once. Its repeats would otherwise reach OK as soon as the custom field has
+    // been cleared.
+    if (enter && key->isAutoRepeat())
+        return true;
+    if (aWatched == edtFilter) {
+        // Enter in an empty filter passes on and so still means OK.
+        if (code == Qt::Key_Down || (enter && !edtFilter->text().isEmpty())) {
+            if (lbAvailable->count() > 0) {
+                HighlightCurrent(*lbAvailable);
+                lbAvailable->setFocus();
+            }
+            return true;
+        }
+    } else if (aWatched == lbAvailable) {
+        if (enter) {
+            AddHighlighted();
+            HighlightCurrent(*lbAvailable);
+            return true;
+        }
+        // Up on the top row, or in an empty list, leads back to the filter.
+        if (code == Qt::Key_Up && lbAvailable->currentRow() <= 0) {
+            edtFilter->setFocus();
+            edtFilter->selectAll();
+            return true;
+        }
+    } else if (aWatched == lbSelected) {
+        if (code == Qt::Key_Delete) {
+            // One removal per key press, so that a held key does not empty the list.
+            if (!key->isAutoRepeat()) {
+                RemoveHighlighted();
+                HighlightCurrent(*lbSelected);
+            }
+            return true;
+        }
+    } else if (aWatched == edtCustom) {
+        // As in the filter, Enter in a blank field still means OK.
+        if (enter && !edtCustom->text().trimmed().isEmpty()) {
+            AddCustom();
             return true;
         }
     }
